Backspace does not reliably delete in the entry fields. With the caret just after a grouping comma, as in "1,|234", it takes the comma away and the regrouping puts it back, so no digit goes. An input method or on-screen keyboard that asks for text beside the caret to be deleted or replaced has that request ignored. Backspace after a grouping comma should delete the digit before it, also when assistive technology deletes that one character. An input method's deletions and replacements should take effect under the field's rules, with any selection going instead of the range asked for.

The Backspace branch of `keyPressEvent` hands the event straight to `QLineEdit::keyPressEvent`, which deletes the single character before the caret. In a field with a digit mask, that character can be a comma the field put there itself. Removing it leaves the same number, and `normaliseEntryText` turns "1234" back into "1,234" under `MaskPrincipalEntry`. The user presses Backspace and the number does not change.

The second gap is in `inputMethodEvent`. It reads the pre-edit string, the attributes and the commit string, but never `replacementStart()` or `replacementLength()`. Those two values are how an input method says "delete one character before the caret" or "replace the last two characters with this". A pure deletion has an empty commit string, so the handler returns at the `commit.isEmpty()` check. A correction has its new text inserted, while the text it was meant to replace stays.

For the key, I want to move the caret to the other side of the comma and then let `QLineEdit` do its ordinary Backspace. With "1,|234" the caret goes from 2 to 1, the line edit deletes "1", and the remaining ",234" normalises to "234", because a comma before the point is dropped wherever it stands. With "12,|345" the result is "1,345", which stays "1,345". This keeps the deletion on the route every other Backspace takes, so I expect undo and settling to need nothing of their own.

Testing for a comma alone is not enough. A paste may probably leave text in a masked field that is no number, and there a deleted comma stays deleted, so taking a second character would be wrong. The fields for rates have no mask and do not regroup at all. The helper `followsGroupingComma` therefore asks the precise question: is there a mask, is the character before the caret a comma, and does normalising the text without it give back exactly the same text? Only then does Backspace step over it.

The step applies only to a Backspace that deletes one character. Ctrl+Backspace can delete back to the start of a word, and moving the caret first would change what that covers. `deletesOneCharacter` therefore accepts the Backspace key with no modifier or with Shift alone. A selection is also left out, since the selected text is what the user asked to delete, and a comma selected on its own still comes back.

`replaceRange` needs the same treatment, because an on-screen keyboard that types through assistive technology probably sends its Backspace there as a one-character deletion. I move `start` back only when the replacement is empty, the range is one character long, it ends at the caret, nothing is selected, and the comma would return. A request to delete a comma somewhere else in the text is not a Backspace, so it keeps its present range. A comma that regrouping restores always has a digit before it, so `start` cannot become negative.

In `inputMethodEvent`, the range comes from the event, counted from the caret and clamped to the text, so a request reaching past either end takes only what exists. With no replacement length the range is empty at the caret, which is where a plain commit goes in. A selection takes precedence over the range: the user sees it as the thing about to go, and deleting a further character next to it would be a surprise. An empty commit with a range to delete goes to `replaceRange`, which brings the comma handling with it.

For a replacement that carries text, I considered selecting the range and calling `offer`, as `replaceRange` does with its own selection. A commit refused for its length would then probably leave the range highlighted, although nothing had changed. Building the candidate in a copy of the text and passing it to `settle` with `Origin::Commit` avoids that. The character check still runs before any text is replaced, so a commit the field does not take leaves the old text in place.

Take "12.5" in the rate field with the caret at the end, and an event that replaces one character before the caret with "7". At present the 7 is inserted beside the 5, giving "12.57". With the range honoured, the candidate is "12.7". If the same event carries no text, the present code returns with "12.5" untouched, whereas the new code deletes the 5 and leaves "12.".

Tests should pin Backspace after the comma in "1,234" and "12,345", from the key, from `replaceRange` with the caret at the range's end, and from an input-method event with start -1 and length 1. They should also cover a replacement with text, a refused commit that leaves the text as it was, a range reaching before the first character, and a selection present when a deletion arrives. A comma in text that is no number should still be deleted alone, and a commit without a replacement length should land where it does today.

@@ -1,6 +1,7 @@
 #include "ui/entry_field.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
@@ -28,6 +29,40 @@
 
 bool holdsControlCharacter(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Whether the character before `caret` is a comma the grouping puts straight
+// back: deleting it alone would leave the field as it was.
+bool followsGroupingComma(const QString& text, int caret, std::string_view mask) {
+    if (mask.empty() || caret < 1 || text.at(caret - 1) != u',') {
+        return false;
+    }
+    QString without = text;
+    without.remove(caret - 1, 1);
+    return normaliseEntryText(without.toStdString(), mask) == text.toStdString();
+}
+
+// Backspace on one character; with Ctrl it may delete a whole word.
+bool deletesOneCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return event.key() == Qt::Key_Backspace && (held == Qt::NoModifier || held == Qt::ShiftModifier);
+}
+
+// A stretch of a field's text, from `start` up to but not including `end`.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The text an input method asks to replace, which the event counts from the
+// caret, as far as it lies within `size` characters; empty at the caret if
+// it asks for none.
+TextRange replacedRange(const QInputMethodEvent& event, int caret, int size) {
+    if (event.replacementLength() <= 0) {
+        return {caret, caret};
+    }
+    const int start = caret + event.replacementStart();
+    return {std::clamp(start, 0, size), std::clamp(start + event.replacementLength(), 0, size)};
 }
 
 bool isEditShortcut(const QKeyEvent& event) {
@@ -69,6 +104,10 @@
     const int size = int(text().size());
     start = std::clamp(start, 0, size);
     end = std::clamp(end, start, size);
+    if (replacement.isEmpty() && end - start == 1 && end == cursorPosition() && !hasSelectedText() &&
+        followsGroupingComma(text(), end, row_.mask)) {
+        --start;  // an on-screen keyboard's Backspace: the digit goes too, as with the key
+    }
     setSelection(start, end - start);
     if (!replacement.isEmpty()) {
         // Assistive technology's insertion is how an on-screen keyboard may type.
@@ -179,7 +218,12 @@
         emit refused(Refusal::KeyNotAccepted);  // a letter or sign, not Enter or a control key
     }
     if (accepted == QChar(kBackspace)) {
-        // Backspace deletes as it always does; the change is settled afterwards.
+        // Backspace steps over a grouping comma to the digit before it, then
+        // deletes as it always does; the change is settled afterwards.
+        if (deletesOneCharacter(*event) && !hasSelectedText() &&
+            followsGroupingComma(text(), cursorPosition(), row_.mask)) {
+            setCursorPosition(cursorPosition() - 1);
+        }
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -196,8 +240,15 @@
     // the committed text is the field's to read.
     QInputMethodEvent composing(event->preeditString(), event->attributes());
     QLineEdit::inputMethodEvent(&composing);
+    // An input method's Backspace and corrections name the text beside the
+    // caret that is to go; a selection goes in its place.
+    const TextRange range = hasSelectedText() ? TextRange{selectionStart(), selectionEnd()}
+                                              : replacedRange(*event, cursorPosition(), int(text().size()));
     const QString commit = event->commitString();
     if (commit.isEmpty()) {
+        if (event->replacementLength() > 0 && range.end > range.start) {
+            replaceRange(range.start, range.end, QString());
+        }
         return;
     }
     const QString plain = readPaste(QString::fromStdString(halfWidthDigits(commit.toStdString())));
@@ -208,7 +259,10 @@
         emit refused(Refusal::CommitNotAccepted);
         return;
     }
-    offer(plain, Origin::Commit);
+    // Made in a copy, so that a refusal leaves text and selection alone.
+    QString candidate = text();
+    candidate.replace(range.start, range.end - range.start, plain);
+    settle(candidate, int(range.start + plain.size()), Origin::Commit);
 }
 
 // Text that is about to go in where the caret or selection stands.
